The foreign-row case of the record fields fuzz target handles its two SQLite statements through bare `sqlite3_stmt*` pointers. Each is prepared and finalized by hand, values are bound in a long switch that ignores every bind result, and stored columns are interpreted through storage codes plus a `number` that is 0 for anything that is not an integer. This buries the property being tested. Please make the statement handling own its cleanup and make the values typed, with a refused bind stopping the target. The input format and the existing checks must stay as they are.

The foreign-row case does three things: it inserts a row with arbitrary values, loads that row through the store, and compares the loaded fields with what the row really holds. Only the comparison is the property under test. Today it is surrounded by C API handling: two `sqlite3_stmt*` variables set to `nullptr`, two `sqlite3_prepare_v2` checks, two `sqlite3_finalize` calls, and two blocks that translate between SQLite storage classes and C++ values.

The present code is not wrong about cleanup. Both statements are finalized on the normal path, and a failed `FUZZ_CHECK` aborts the process, so nothing leaks in practice. The weakness is that correctness depends on each path reaching the matching finalize call. A later early return between prepare and finalize would leave a statement open on a connection that serves the whole run. Tying the statement's life to a scope removes that concern.

The second awkward point is the binding switch. It chooses a storage class from `in.byte() % 5` and, in the same case, reads the value and binds it. None of the `sqlite3_bind_*` results is examined, and neither is the one for the ID. A bind that fails leaves its parameter NULL, so the insert could still reach `SQLITE_DONE` with a row that is not the one the input describes. For a field value the later comparison would then pass on NULL, and the input would silently test less than it should.

The third point is the reading side. `storage` holds a type code, and `number` is set to the column's integer, or to 0 when the column is not an integer. That 0 has no meaning by itself, so every use must be guarded by `storage == SQLITE_INTEGER`. The guards are all present, but the type does not enforce them. A null pointer for "not an integer" says this directly.

I represent a value as a `std::variant` with one alternative per storage class: `std::monostate` for NULL, `std::int64_t`, `double`, `std::string` for text, and a small `Blob` struct. The record header already models a field's value as a variant, so the idea is familiar in this program. The same type then serves both directions: `storedValueOf` builds it from the input, and `Statement::column` builds it from a row.

`Blob` has to be a distinct type because text and blob both carry bytes, and a variant with two `std::string` alternatives could not be chosen by type. I keep a `std::string` inside it rather than a vector of bytes for a concrete reason. `sqlite3_bind_blob64` treats a null pointer as NULL, and an empty vector may return null from `data()`. An empty `std::string` never does, so a blob of length 0 stays a blob, as it does today.

The alternative would be a `std::unique_ptr` with a deleter for each statement, leaving the rest in place. That solves finalization but keeps the switch, the unchecked binds and the storage codes. Since the class needs only a constructor, a destructor, `step`, `bind` and `column`, I prefer it. Binding goes through `std::visit` to a set of private overloads, so the compiler rejects a storage class without a matching overload, and a single `FUZZ_CHECK` covers every bind, including the ID. Copying is deleted, because two owners would finalize the same statement twice.

The input script must not shift, or saved inputs would mean something else. Each field still consumes one kind byte followed by its value, and kinds 0 to 4 after the modulo keep their meaning. The ID is still read before any field. The real number is still eight bytes reinterpreted as a `double`; `std::bit_cast` expresses that in one expression instead of an uninitialised variable and a `std::memcpy`, and it gives the same bits.

Order matters on the database side too. The insert statement is finalized now before `db.store->load(id)` runs on the other connection. If the owning object lived until the end of the function, that would change. I therefore give the insert its own block, so that its destructor runs before the load. The select can live until the function returns, because after its final `SQLITE_DONE` check there is nothing left to do.

Take a field whose kind byte is 1 and whose eight bytes encode 5000000000. Under the present lines it is bound with `sqlite3_bind_int64`. If the column is an integer field and keeps the value as an integer, `storage` is `SQLITE_INTEGER` and `number` is 5000000000, which exceeds `INT32_MAX`, so the check demands that the field is unset. Under the new lines the variant holds the same `std::int64_t`, `number` points at it, the range comparison fails in the same way, and `!v` is still demanded.

Take next a kind byte of 9 followed by a length byte of 0. Since 9 % 5 is 4, both versions bind a zero-length blob. When it is read back, `sqlite3_column_blob` returns null for a zero-length blob, and the present code substitutes `""`. I keep that substitution in `bytesOf`, so a text field must still load as an empty string, and an integer or boolean field must still be unset.

A NaN is one bound value that changes class inside SQLite itself, since it is stored as NULL. Column affinity can probably convert others, such as a number bound to a text column. For that reason the comparison must continue to use what the select returns and not the variant that was bound. Comparing with the bound values would look shorter, but it would state a different and false property.

The comparison rules carry over exactly. A NULL column requires an unset field. A text field must have a value, and its bytes are compared only when the column holds text or a blob; a number in a text field is required only to load as some text. An integer field is set only for integers from `INT32_MIN` to `INT32_MAX`, and a boolean field only for integers, where nonzero means true.

What remains to pin down is small, because this function is itself the test. Useful seeds are one row for each kind, an empty text, an empty blob, a NaN, and integers on both sides of the 32-bit limits. The only new condition is that every bind returns `SQLITE_OK`. Counted values are at most 255 bytes, and the parameter numbers match the placeholders in the statement, so that condition should hold for any input.

@@ -14,6 +14,7 @@
 //           real, counted text or a counted blob
 //   snapshot a counted memory image, then the rest as a snapshot text
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <sqlite3.h>
@@ -89,6 +91,79 @@
     return static_cast<std::int64_t>(v);
 }
 
+struct Blob {
+    std::string bytes;  // a string's data() is never null, so an empty blob is not bound as NULL
+};
+
+// A value in a row, one alternative for each storage class.
+using StoredValue = std::variant<std::monostate, std::int64_t, double, std::string, Blob>;
+
+// The next value of a foreign row: its kind byte, then the value.
+StoredValue storedValueOf(rmfuzz::ByteReader& in)
+{
+    switch (in.byte() % 5) {
+    case 0: return std::monostate{};
+    case 1: return int64Of(in);
+    case 2: return std::bit_cast<double>(int64Of(in));
+    case 3: return in.counted();
+    default: return Blob{in.counted()};
+    }
+}
+
+// A prepared statement, finalized at the end of its scope.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql)
+    {
+        FUZZ_CHECK(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) == SQLITE_OK);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int step() { return sqlite3_step(stmt_); }
+
+    // Parameters count from 1.
+    void bind(int p, const StoredValue& value)
+    {
+        const int result = std::visit([&](const auto& v) { return bindValue(p, v); }, value);
+        FUZZ_CHECK(result == SQLITE_OK);
+    }
+
+    // The value in a column of the current row, as stored; columns count from 0.
+    StoredValue column(int c) const
+    {
+        switch (sqlite3_column_type(stmt_, c)) {
+        case SQLITE_NULL: return std::monostate{};
+        case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, c));
+        case SQLITE_FLOAT: return sqlite3_column_double(stmt_, c);
+        case SQLITE_TEXT: return bytesOf(c);
+        default: return Blob{bytesOf(c)};
+        }
+    }
+
+private:
+    int bindValue(int p, std::monostate) { return sqlite3_bind_null(stmt_, p); }
+    int bindValue(int p, std::int64_t number) { return sqlite3_bind_int64(stmt_, p, number); }
+    int bindValue(int p, double real) { return sqlite3_bind_double(stmt_, p, real); }  // NaN is stored as NULL
+    int bindValue(int p, const std::string& text)
+    {
+        return sqlite3_bind_text64(stmt_, p, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    int bindValue(int p, const Blob& blob)
+    {
+        return sqlite3_bind_blob64(stmt_, p, blob.bytes.data(), blob.bytes.size(), SQLITE_TRANSIENT);
+    }
+
+    std::string bytesOf(int c) const
+    {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, c));  // null for an empty blob
+        return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c)));
+    }
+
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 std::string quotedName(std::string_view name)
 {
     return "\"" + std::string(name) + "\"";  // the table's own names hold no quote
@@ -130,79 +205,52 @@
     }
     sql += ") VALUES (" + values + ")";
     db.exec("DELETE FROM beifen");
-    sqlite3_stmt* insert = nullptr;
-    FUZZ_CHECK(sqlite3_prepare_v2(db.raw, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK);
-    sqlite3_bind_text64(insert, 1, id.data(), id.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    for (std::size_t i = 0; i < rm::records::kRecordFieldCount; ++i) {
-        const int p = static_cast<int>(i) + 2;
-        switch (in.byte() % 5) {
-        case 0: sqlite3_bind_null(insert, p); break;
-        case 1: sqlite3_bind_int64(insert, p, int64Of(in)); break;
-        case 2: {
-            const std::int64_t bits = int64Of(in);
-            double real;
-            std::memcpy(&real, &bits, sizeof real);
-            sqlite3_bind_double(insert, p, real);  // NaN is stored as NULL
-            break;
-        }
-        case 3: {
-            const std::string t = in.counted();
-            sqlite3_bind_text64(insert, p, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        default: {
-            const std::string b = in.counted();
-            sqlite3_bind_blob64(insert, p, b.data(), b.size(), SQLITE_TRANSIENT);
-            break;
-        }
-        }
-    }
-    FUZZ_CHECK(sqlite3_step(insert) == SQLITE_DONE);
-    sqlite3_finalize(insert);
+    {
+        Statement insert(db.raw, sql);
+        insert.bind(1, id);
+        for (std::size_t i = 0; i < rm::records::kRecordFieldCount; ++i)
+            insert.bind(static_cast<int>(i) + 2, storedValueOf(in));
+        FUZZ_CHECK(insert.step() == SQLITE_DONE);
+    }  // finalized before the store reads the row
 
     const std::optional<rm::records::Record> loaded = db.store->load(id);
     FUZZ_CHECK(loaded && loaded->id() == id);
 
     // What the row holds, as stored.
-    sqlite3_stmt* select = nullptr;
-    FUZZ_CHECK(sqlite3_prepare_v2(db.raw, "SELECT * FROM beifen", -1, &select, nullptr) == SQLITE_OK);
-    FUZZ_CHECK(sqlite3_step(select) == SQLITE_ROW);
+    Statement select(db.raw, "SELECT * FROM beifen");
+    FUZZ_CHECK(select.step() == SQLITE_ROW);
     for (std::size_t i = 0; i < rm::records::kRecordFieldCount; ++i) {
         const rm::records::FieldId f{i};
-        const int c = static_cast<int>(i) + 1;
-        const int storage = sqlite3_column_type(select, c);
+        const StoredValue stored = select.column(static_cast<int>(i) + 1);
         const std::optional<rm::records::FieldValue>& v = loaded->value(f);
-        if (storage == SQLITE_NULL) {
+        if (std::holds_alternative<std::monostate>(stored)) {
             FUZZ_CHECK(!v);
             continue;
         }
-        const sqlite3_int64 number = storage == SQLITE_INTEGER ? sqlite3_column_int64(select, c) : 0;
+        const auto* number = std::get_if<std::int64_t>(&stored);  // null when not an integer
         switch (f.type()) {
-        case rm::records::FieldType::Text: {
+        case rm::records::FieldType::Text:
             FUZZ_CHECK(v.has_value());
-            if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) {
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, c));
-                const std::string stored(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(select, c)));
-                FUZZ_CHECK(std::get<std::string>(*v) == stored);
-            }
+            if (const auto* text = std::get_if<std::string>(&stored))
+                FUZZ_CHECK(std::get<std::string>(*v) == *text);
+            if (const auto* blob = std::get_if<Blob>(&stored))
+                FUZZ_CHECK(std::get<std::string>(*v) == blob->bytes);
             break;
-        }
         case rm::records::FieldType::Integer:
-            if (storage == SQLITE_INTEGER && number >= INT32_MIN && number <= INT32_MAX)
-                FUZZ_CHECK(v && std::get<int>(*v) == number);
+            if (number && *number >= INT32_MIN && *number <= INT32_MAX)
+                FUZZ_CHECK(v && std::get<int>(*v) == *number);
             else
                 FUZZ_CHECK(!v);
             break;
         case rm::records::FieldType::Boolean:
-            if (storage == SQLITE_INTEGER)
-                FUZZ_CHECK(v && std::get<bool>(*v) == (number != 0));
+            if (number)
+                FUZZ_CHECK(v && std::get<bool>(*v) == (*number != 0));
             else
                 FUZZ_CHECK(!v);
             break;
         }
     }
-    FUZZ_CHECK(sqlite3_step(select) == SQLITE_DONE);
-    sqlite3_finalize(select);
+    FUZZ_CHECK(select.step() == SQLITE_DONE);
 }
 
 void snapshot(rmfuzz::ByteReader& in)
